Let quintor-reflist read a masterserver reply from standard input when "-" is given in place of a file name, both as a reply to inspect and after `--previous`. Today "-" gets past the option check but is then opened as a file of that name, so a captured reply has to be saved to disk before it can be inspected. Standard input can be read to its end only once, so naming it more than once should be a usage error. A failed read should be reported like an unreadable file. The usage text should mention "-".

The option check rejects an argument only when `arg.size() > 1 && arg[0] == '-'` and it is not "--". A lone "-" has size 1, so it is not an unknown option and is taken as an input name. Nothing later gives it a meaning: both reading loops pass every name straight to `quintor::readWholeFile`. The argument parsing therefore already accepts the usual spelling for standard input, but the reading step treats it as an ordinary path.

Take `quintor-reflist -` with a reply piped in. Under the present code `files` holds "-", `readWholeFile("-")` looks for a file called "-" in the current folder, and normally the `FileError` handler prints the reason and returns 2 while the piped bytes go unread. With the new code the same command reads the pipe to its end, pushes those bytes into `input.replies`, and goes on to `inspect` as it would for a file with the same contents.

The natural place for the distinction is the point where a name becomes bytes. I put it in a small helper, `readReply`, which returns standard input for "-" and calls `readWholeFile` for any other name. Both loops use it, so `--previous -` works the same way as a plain "-". Deciding it during argument parsing would mean carrying either bytes or a marker next to the names, and reading input before the remaining arguments have been checked. `InspectionInput` already takes replies as strings, so it does not care where they came from.

Users could try passing `/dev/stdin` instead, but that depends on how `readWholeFile` treats something that is not a regular file, which would still have to be checked. Its declaration speaks of whole files, and I would rather not stretch a core function that the rest of the program probably uses for the application folder. Standard input is a concern of this command-line tool, so the code stays here.

For the reading itself I use `read` on `STDIN_FILENO`, since `unistd.h` is already included. It delivers bytes unchanged, which matters because the replies are Windows-1252 rather than UTF-8, and it makes a failure distinguishable from the end of input. Building a string from `std::istreambuf_iterator` over `std::cin` would be shorter, but a read error there can look like an ordinary end, and the tool would then report on a truncated reply as if it were complete. An interrupted call (`EINTR`) is simply repeated.

Any other read failure throws `quintor::FileError` with the operating system's reason. The existing handler around the two loops already catches that type, prefixes the message with the tool's name and returns 2, so no new error path is needed. If standard input is redirected from a folder, for example, `read` fails with `EISDIR`, and the user sees a message beginning "quintor-reflist: standard input:" followed by that reason.

Standard input can be consumed only once. For `quintor-reflist --previous - -`, a naive version would give all the bytes to the previous refresh and an empty string to the reply being inspected, which yields a plausible but wrong report. I therefore count "-" across both lists right after the check for missing reply files and return a usage error when the count exceeds 1. That happens before anything is read, so the user is not left waiting on a pipe only to be told the command line was wrong.

One existing use changes meaning: a file that really is called "-" can no longer be named that way. Writing "./-" still reaches it, because the comparison is against the exact name, and the comment at the top of the source says so. Names given after "--" get the same treatment as others, since the comparison happens at reading time; this matches common command-line practice. An empty standard input becomes one empty reply rather than an error, because an end of input on the first `read` returns an empty string.

A test should run the tool once with a reply file and once with the same bytes piped to "-", and require identical output. It should do the same for `--previous -` with a separate reply file, and check that `--previous - -` and `- -` both return 2 with the usage text. An input larger than the 65536-byte buffer is worth including, since it forces several reads. A file named "-" opened as "./-" would confirm that ordinary paths still go to `readWholeFile`.

@@ -2,6 +2,7 @@
 // Prints, as JSON, what the monitor would show for these masterserver replies and this
 // application folder; with --previous, the replies of the refresh before, so that only the filter
 // actions that fire now are listed.
+// One FILE of them all may be "-", the standard input; a file of that name is given as "./-".
 #include "reflistreport.h"
 
 #include "settings/appfolder.h"
@@ -9,6 +10,9 @@
 #include "settings/fileio.h"
 #include "settings/translate.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,8 +23,34 @@
 int usage(const std::string& problem)
 {
     std::cerr << "quintor-reflist: " << problem
-              << "\nusage: quintor-reflist [--appdir DIR] [--previous FILE]... FILE...\n";
+              << "\nusage: quintor-reflist [--appdir DIR] [--previous FILE]... FILE...\n"
+              << "One FILE may be \"-\" for the standard input.\n";
     return 2;
+}
+
+// The file name that stands for the standard input.
+constexpr std::string_view standardInput = "-";
+
+// The standard input up to its end, as bytes; FileError with the operating system's reason when it
+// cannot be read.
+std::string readStandardInput()
+{
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw quintor::FileError("standard input: " + std::string(std::strerror(errno)));
+    }
+}
+
+// The bytes of one reply named on the command line.
+std::string readReply(const std::string& file)
+{
+    return file == standardInput ? readStandardInput() : quintor::readWholeFile(file);
 }
 
 } // namespace
@@ -38,7 +68,7 @@
         } else if (arg == "--previous") {
             if (i + 1 >= argc) return usage("--previous needs a file");
             previousFiles.emplace_back(argv[++i]);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") { // "-" alone is the standard input
             return usage("unknown option " + std::string(arg));
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
@@ -48,6 +78,10 @@
         }
     }
     if (files.empty()) return usage("no reply file given");
+    // A second reading would find the standard input at its end and pass for an empty reply.
+    const auto standardInputs = std::count(files.begin(), files.end(), standardInput)
+        + std::count(previousFiles.begin(), previousFiles.end(), standardInput);
+    if (standardInputs > 1) return usage("the standard input can be given only once");
 
     // The texts as the program would show them: the language of the folder's "config.txt", else the
     // environment's; the catalog beside the tool or installed with it.
@@ -62,9 +96,9 @@
 
     try {
         for (const auto& file : previousFiles)
-            input.previous.push_back(quintor::readWholeFile(file));
+            input.previous.push_back(readReply(file));
         for (const auto& file : files)
-            input.replies.push_back(quintor::readWholeFile(file));
+            input.replies.push_back(readReply(file));
     } catch (const quintor::FileError& e) {
         std::cerr << "quintor-reflist: " << e.what() << "\n";
         return 2;
